Several host error codes that the program has names for are still shown to the user as bare numbers. A full disk, for example, reads "host error 112", which tells the user nothing. fnGetHostErrorText should give a short phrase for every host code named in core/host_disk.h and keep the number for any other code. A printed VRESULT has the same weakness in logs and test failures: "(target 112)" has to be looked up by hand. For failed reads, clears and target writes, it should also show the constant's name after the number, as in "(target 112 HERR_DISK_FULL)".

fnGetHostErrorText is a switch with phrases for twelve host codes, and everything else falls to the default, which prints "host error %u". Its own comment admits that even named codes such as HERR_DISK_FULL end there. Comparing the cases with the constants in core/host_disk.h, I find six named codes without a phrase: HERR_INVALID_HANDLE, HERR_FILE_EXISTS, HERR_DISK_FULL, HERR_INVALID_CATEGORY, HERR_NAME_TOO_LONG and HERR_LINK_IN_PATH.

Some of these matter to a user. A full disk, an existing file, a name that is too long and a symbolic link in a target path are all conditions that the user can act on once they are named. The command line calls this function in cli/verbs.cpp, so the phrase probably ends up directly in an error message.

The stream operator for VRESULT has a related gap. It prints the message, the kind and the raw code. For a result code such as 6 the message already says what happened. For the kinds READ, CLEAR and TARGET the message is a form filled with the same number, so the number appears twice and its meaning not at all. Whoever reads a failed test has to search the header for it.

For that output I want the constant's name rather than the phrase. Code and tests construct and compare these values with the HERR_ constants, so the name can be searched for as it stands. The phrases also cannot tell all codes apart: HERR_FILE_NOT_FOUND and HERR_PATH_NOT_FOUND both read "not found", while their names differ. The phrase remains the right form for a user's message.

The smallest step would be six more cases in the switch and a second switch that returns names. That would leave two lists of the same codes to keep in step, which is how a code comes to be named in one place and missing in the other. I prefer one table whose rows hold the code, its name and its phrase, with a small lookup that returns the row or null. The file already keeps some of its other texts in static tables, so this fits. The table has to stand above the stream operator, because both functions use it.

The table is searched by value and not indexed by position. The host codes are sparse, running from 2 to 1921, so an index would need a large array that is mostly empty. A linear search over eighteen rows costs nothing that matters when a failure is being reported. It also means that the order of the rows carries no meaning, and I say so in the comment, because in other tables of this file the position is the meaning.

The buffer size limits the phrases. The header promises only 40 bytes to fnGetHostErrorText, and the function receives no size, so a phrase may have at most 39 characters. The longest new one, "a request the device does not know" for HERR_INVALID_CATEGORY, has 34. I record the limit beside the table, since that is where someone would add the next phrase. The eleven existing phrases move over word for word.

In the operator the lookup must depend on the kind. Result codes and host codes share numbers: RC_TOO_LARGE and HERR_PATH_NOT_FOUND are both 3. Looking up every code would print a plain result code 3 as a missing path, which is worse than printing no name. I therefore restrict it to READ, CLEAR and TARGET. MEMORY also carries a host code, but its message already says that memory ran out, so its output stays as it is, as do CODE and REFUSAL.

Take a target write that fails because the disk is full, with kind TARGET and code 112. Under the present lines the part in parentheses is "(target 112)", and fnGetHostErrorText gives "host error 112" for the same code. Under the new lines they become "(target 112 HERR_DISK_FULL)" and "disk full". A read that fails with 30 still gives the phrase "read fault", and its printed value changes from "(read 30)" to "(read 30 HERR_READ_FAULT)".

A code without a row keeps its present form in both places. For 1234 the lookup returns null, so the phrase is "host error 1234" and a printed read failure stays "(read 1234)", with no stray space before the closing parenthesis. Zero has no row either and still reads "host error 0". The code in a VRESULT is signed while the table holds ULONG, so I cast before the lookup; a negative code becomes a large unsigned value, matches no row and is printed as the signed number it is today.

No caller has to change, because both signatures stay as they are. What callers notice is six new phrases and the longer printed form for three kinds. The operator's declaration describes the output as text, kind and code, and the name only follows the code inside the same parentheses. Any test that compares the complete printed string of a host failure, or expects "host error" with one of the six numbers, would need a look; I think that is unlikely, but it still has to be checked.

A test should go through all eighteen constants and require that none of their phrases begins with "host error" and that each fits into 40 bytes with its terminator. It should pin "disk full" for 112 and the number for an unnamed code. For the operator it should pin the name after a TARGET and a READ value, the unchanged form for an unnamed host code, and above all that RC_TOO_LARGE prints "(code 3)" without a host name, since that is the confusion the kind exists to prevent.

@@ -8,6 +8,48 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// A host error code with its constant's name, for logs and test failures, and its words, for the
+// messages a user reads.
+struct HOST_ERROR_ROW {
+    ULONG ulCode;
+    const char* pszName;
+    const char* pszWords;
+};
+
+// Every host code named in core/host_disk.h. Rows are found by their code, so their order carries no
+// meaning. The words have at most 39 characters: the buffer of fnGetHostErrorText holds 40 bytes.
+const HOST_ERROR_ROW g_aHostErrors[] = {
+    {HERR_FILE_NOT_FOUND, "HERR_FILE_NOT_FOUND", "not found"},
+    {HERR_PATH_NOT_FOUND, "HERR_PATH_NOT_FOUND", "not found"},
+    {HERR_ACCESS_DENIED, "HERR_ACCESS_DENIED", "access denied"},
+    {HERR_INVALID_HANDLE, "HERR_INVALID_HANDLE", "an invalid handle"},
+    {HERR_NOT_ENOUGH_MEMORY, "HERR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {HERR_WRITE_PROTECT, "HERR_WRITE_PROTECT", "write-protected"},
+    {HERR_NOT_READY, "HERR_NOT_READY", "not ready"},
+    {HERR_SEEK, "HERR_SEEK", "a position outside the medium"},
+    {HERR_WRITE_FAULT, "HERR_WRITE_FAULT", "write fault"},
+    {HERR_READ_FAULT, "HERR_READ_FAULT", "read fault"},
+    {HERR_SHARING_VIOLATION, "HERR_SHARING_VIOLATION", "in use"},
+    {HERR_LOCK_VIOLATION, "HERR_LOCK_VIOLATION", "locked"},
+    {HERR_FILE_EXISTS, "HERR_FILE_EXISTS", "already exists"},
+    {HERR_INVALID_PARAMETER, "HERR_INVALID_PARAMETER", "a request the device refuses"},
+    {HERR_DISK_FULL, "HERR_DISK_FULL", "disk full"},
+    {HERR_INVALID_CATEGORY, "HERR_INVALID_CATEGORY", "a request the device does not know"},
+    {HERR_NAME_TOO_LONG, "HERR_NAME_TOO_LONG", "name too long"},
+    {HERR_LINK_IN_PATH, "HERR_LINK_IN_PATH", "a symbolic link in the path"},
+};
+
+// The row of a host code; null for a code without a name.
+const HOST_ERROR_ROW* fnFindHostError(ULONG ulHostError) {
+    for (const HOST_ERROR_ROW& row : g_aHostErrors)
+        if (row.ulCode == ulHostError) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Looks the code up by position, so the order of the table is part of the result codes' meaning: 6
 // gives "Search text not found", and 0 an empty text.
@@ -58,7 +100,9 @@
     }
 }
 
-// Prints the message, the kind and the raw code, for example "Search text not found" (code 6).
+// Prints the message, the kind and the raw code, for example "Search text not found" (code 6). The
+// host's code of a failed read, clear or target write is followed by its constant's name where it
+// has one: (target 112 HERR_DISK_FULL).
 std::ostream& operator<<(std::ostream& os, const VRESULT& r) {
     static const char* const kinds[] = {"code", "read", "clear", "target", "memory", "refusal"};
     // The kind's numeric value is the index, so the names must stand in the order of RESULTKIND; a
@@ -66,26 +110,22 @@
     const size_t i = (size_t)r.kind;
     char text[100];
     fnGetResultMessage(text, r);
-    return os << '"' << text << "\" (" << (i < sizeof kinds / sizeof kinds[0] ? kinds[i] : "kind?") << ' ' << r.code << ')';
+    os << '"' << text << "\" (" << (i < sizeof kinds / sizeof kinds[0] ? kinds[i] : "kind?") << ' ' << r.code;
+    // The messages of these kinds give the host's code as a bare number. A result code is never
+    // looked up here: RC_TOO_LARGE and HERR_PATH_NOT_FOUND are both 3.
+    if (r.kind == RESULTKIND::READ || r.kind == RESULTKIND::CLEAR || r.kind == RESULTKIND::TARGET) {
+        const HOST_ERROR_ROW* pRow = fnFindHostError((ULONG)r.code);
+        if (pRow) os << ' ' << pRow->pszName;
+    }
+    return os << ')';
 }
 
-// Gives a short phrase without a prefix. Codes not listed, even named ones such as HERR_DISK_FULL,
-// show their number: "host error 112".
+// Gives a short phrase without a prefix. A code without a row in g_aHostErrors shows its number:
+// "host error 1234".
 void fnGetHostErrorText(char* pszOutBuf, ULONG ulHostError) {
-    switch (ulHostError) {
-    case HERR_FILE_NOT_FOUND: case HERR_PATH_NOT_FOUND: strcpy(pszOutBuf, "not found"); break;
-    case HERR_ACCESS_DENIED: strcpy(pszOutBuf, "access denied"); break;
-    case HERR_NOT_ENOUGH_MEMORY: strcpy(pszOutBuf, "not enough memory"); break;
-    case HERR_WRITE_PROTECT: strcpy(pszOutBuf, "write-protected"); break;
-    case HERR_NOT_READY: strcpy(pszOutBuf, "not ready"); break;
-    case HERR_SEEK: strcpy(pszOutBuf, "a position outside the medium"); break;
-    case HERR_WRITE_FAULT: strcpy(pszOutBuf, "write fault"); break;
-    case HERR_READ_FAULT: strcpy(pszOutBuf, "read fault"); break;
-    case HERR_SHARING_VIOLATION: strcpy(pszOutBuf, "in use"); break;
-    case HERR_LOCK_VIOLATION: strcpy(pszOutBuf, "locked"); break;
-    case HERR_INVALID_PARAMETER: strcpy(pszOutBuf, "a request the device refuses"); break;
-    default: sprintf(pszOutBuf, "host error %u", (unsigned)ulHostError); break;
-    }
+    const HOST_ERROR_ROW* pRow = fnFindHostError(ulHostError);
+    if (pRow) strcpy(pszOutBuf, pRow->pszWords);
+    else sprintf(pszOutBuf, "host error %u", (unsigned)ulHostError);
 }
 
 // Starts from the plain condition text and wraps it once for each flag that is set, so several
